Two order dialog tests claim that nothing opens, but neither can properly notice when something does. One is the article search for a line whose article is not in the catalog, the other is picking a standard description text without a library. A dialog opened there by mistake would block the run instead of failing the test. Both tests should fail cleanly in that case, and the search test should cover both search kinds.

The article search test says that an unknown article gives no screen at all, and it backs this with `QApplication::activeModalWidget()` being null after `zoek` has returned. That check runs too late. `zoek` hands back the chosen code, so a screen it opens has to be modal and is finished by the time the call returns. If `zoek` wrongly opened a screen for "ONBEKEND", no action would be registered to close it. The run would then probably stop inside `zoek`, and the `activeModalWidget` line would never be reached.

The description test has a similar gap. It calls `kiesStandaardtekst` without a library and then compares fields 1 and 2 with "Eerste" and an empty text. A library list opened by mistake would block in the same way. Field 3 is not compared, although the comment above says that none of the fields change, and a stray message would also go unnoticed.

`ModalDriver.h` already has the right tool. `test::noModalDuring` runs an action, fails the test when a modal dialog shows meanwhile, and closes that dialog so the test goes on. I prefer it to `whenShown`, which expects a dialog and fails when none appears, the opposite of what is needed here. A hand-written `QTimer` would only duplicate the shared driver. I keep the `activeModalWidget` check after the searches, because it still says that nothing is left open once they are done.

For the search, one unknown code with one kind is thin. I run both `ZoekSoort` values and add "EK1" and "BOOR" to "ONBEKEND". The test catalog holds those two codes only below article OD67, as a sub-article and an operation, so neither can stand for the article of a line. They would expose a lookup that matches any code in the catalog. Today only "ONBEKEND" with `ZoekSoort::Bewerking` is tried, and it gives `std::nullopt`. With the new loops, "EK1" with `ZoekSoort::Subartikel` must give `std::nullopt` as well, and so must the other combinations, each without a dialog while `zoek` runs. The failure text carries the code and the kind, so a broken combination can be told apart from the rest.

For the descriptions, line 7 still reads "Eerste" in field 1 and an empty text in field 2 after the pick. Now field 3 must be empty too, and `messages.count()` must be 0. That last check is not redundant: messages go through the scripted platform rather than a real dialog, so `noModalDuring` would not see them. The screens themselves need no change, since their headers already promise this behaviour: `zoek` returns nothing for an article outside the catalog, and without a library the standard text is not offered.

@@ -274,9 +274,14 @@
     // the fields.
     screen.laad(order, 7);
     EXPECT_FALSE(screen.standaardtekstActie()->isVisible());
-    screen.kiesStandaardtekst();
+    // The pick is watched while it runs: a list opened by mistake would be modal, and would block
+    // the test instead of failing it.
+    test::noModalDuring([&] { screen.kiesStandaardtekst(); });
     EXPECT_EQ(screen.omschrijving(1)->text(), "Eerste");
     EXPECT_EQ(screen.omschrijving(2)->text(), "");
+    EXPECT_EQ(screen.omschrijving(3)->text(), "");
+    // Messages go through the platform and not through a real dialog, so they are checked apart.
+    EXPECT_EQ(messages.count(), 0);
 }
 
 // In these cases a line is never placed above its own position. Blank fields count as empty, and
@@ -476,8 +481,18 @@
         const auto result = TVonuOrderZoekArtikelscherm::zoek(catalog, "OD67", c.soort, inKlant);
         EXPECT_EQ(result, c.result) << c.caption;
     }
-    // A line whose article is not in the catalog: no screen at all.
-    EXPECT_EQ(TVonuOrderZoekArtikelscherm::zoek(catalog, "ONBEKEND", ZoekSoort::Bewerking, inKlant), std::nullopt);
+    // A line whose article is not in the catalog: no screen at all. The screen is modal and gone
+    // once zoek returns, so it has to be watched for while zoek runs. EK1 and BOOR are in the
+    // catalog only below OD67, as a subarticle and an operation, and so are no article of a line.
+    for (ZoekSoort soort : {ZoekSoort::Subartikel, ZoekSoort::Bewerking}) {
+        for (const char* artikel : {"ONBEKEND", "EK1", "BOOR"}) {
+            test::noModalDuring([&] {
+                EXPECT_EQ(TVonuOrderZoekArtikelscherm::zoek(catalog, artikel, soort, inKlant), std::nullopt)
+                    << artikel << " kind " << int(soort);
+            });
+        }
+    }
+    // Nor is any screen left open afterwards.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
